A program that holds more than one run folder at a time loses track of the earlier ones. Making a second folder makes the signal clean-up forget the first, so an ending signal leaves the first behind, with the "TEMP" folder around it. Removing the second does not bring the first back.

The clean-up should remove the run folders the process still holds, and "TEMP" once it is empty. If there are more than it can track, the newest count. Removing one folder while another is being made should not push the new one out of "TEMP".

The signal clean-up knows exactly one run folder. `gRunPath` and `gTempPath` are single buffers, and `gArmState` says whether they are in use. `Arm` begins by calling `Disarm`, then overwrites both buffers with the new paths. Whatever folder was armed before is therefore forgotten as soon as a second one is made, although it still exists and its owner still holds a `RunFolder` for it.

Take a process that makes `/w/TEMP/run-a` and then `/w/TEMP/run-b`, and then gets SIGTERM. In the present code `gRunPath` holds only `/w/TEMP/run-b`. `RemoveArmedFolders` empties and removes that folder, and the following `rmdir` of `/w/TEMP` fails because `run-a` is still in it. With one entry per folder, the handler removes `run-a` and tries `/w/TEMP`, which fails while `run-b` is there. It then removes `run-b`, and the second `rmdir` of `/w/TEMP` succeeds.

The reverse order is just as bad. If the process removes `run-b` normally, `RemoveRunFolder` finds that `gRunPath` matches and disarms. The state is then 0, and a later signal removes nothing at all, although `run-a` is still there. With separate entries, only the entry that names `run-b` is disarmed and `run-a` stays armed. The callers I know of, such as the worker and `dxfexport`, probably hold one folder each, so they get what they get today.

I replace the single pair of buffers with a fixed table, `gArmed`, of 16 entries. Each entry has its own state, run path and temp path. A growing container would be the obvious alternative, but the handler must not allocate or take a lock, and it could interrupt a reallocation. Fixed buffers keep the present rule: an entry is written only while disarmed, and never again once a handler has taken it.

A fixed table can fill up, and I do not want making a folder to fail for that reason, because today any number can be made. When no entry is free, `FreeEntry` gives up the armed entry with the lowest `serial`, which is the oldest. So with 17 folders open, the first one drops out of the table and the other 16 are still cleaned up. That also keeps the promise in the header that the folder made last is known to the clean-up. The header speaks only of the last folder, so its text understates the new behaviour but does not contradict it.

Arming now chooses among entries, so two threads arming at once must not pick the same one. I put a `std::mutex` around arming and disarming. The handler never takes it, because it may run on the very thread that holds it. It works only through the atomic states, moving an entry from `kArmed` to `kTaken`. `Disarm` uses the same kind of compare-and-exchange, so an entry goes either to the handler or to the disarming thread, never to both.

The handler needs one more guard. `EmptyFolder` reads directories into static buffers, and today the single state means that only one caller can ever get that far. With several entries, two callers could each take a different one and share those buffers. `gSweeping` lets one sweep through and makes any other return at once, which is also what a second caller gets today once the single entry is taken.

`gSweeping` also settles a race with arming. A sweep on one thread could pass a free entry just before another thread arms it. `Arm` therefore looks at the flag again after it has published the entry. If a sweep is under way, `Arm` withdraws the entry and returns false, and `MakeArmedDir` removes the directory it has just made. If the sweep took the entry first, the withdrawal simply fails, and the handler and the maker may both try to remove the folder, which is harmless.

After a sweep that removed something, the flag stays set, so no further folder can be armed. Today the state stays at 2 with the same effect. After a sweep that found nothing armed, the flag is cleared, because today such a call leaves the process able to make folders, and `RemoveRunFolderAtOnce` can be called with nothing armed.

Forking needs care as well. A child inherits the armed state, and today the child's own `Arm` overwrites what the parent had there. With a table that simply accumulates, a child that made its own folder and was then killed would remove its parent's live folders too. Each entry therefore records the process that armed it, and `Arm` first disarms entries whose `owner` is another process. A child that arms nothing of its own keeps the inherited entries armed, as it does now.

Several folders in one "TEMP" bring out a second weakness. `MakeRunFolder` looks at "TEMP" once and tells `MakeArmedDir` whether to create it. If "TEMP" exists at that moment but another thread removes the last folder in it and then "TEMP" itself, the `mkdir` of the new folder fails with ENOENT. The loop breaks on anything but EEXIST, so the run falls back to the system's temporary folder for no good reason.

Passing a fresher flag would only narrow that window, so I drop `makeTemp` and let `MakeArmedDir` try to create "TEMP" on each attempt, with EEXIST as the normal answer. ENOENT for the folder itself then leads to another attempt when there is a "TEMP" to recreate, within the existing limit of 100. `MakeArmedDir` also remembers whether it created "TEMP", and tries to remove it again when it gives up. That replaces the `rmdir` in `MakeRunFolder`. An existing "TEMP" that cannot be written to still ends in the fallback, because its error is neither EEXIST nor ENOENT.

One input would go wrong without a guard. With an empty `appTemp`, the present code calls `mkdir("")`, which fails, and the fallback is used. If an empty `temp` merely means that there is no "TEMP" to create, the new folder's name would be `/run-` and so on, directly in the root. `MakeArmedDir` therefore returns at once when `parent` is empty, and the fallback still follows.

A test should fork a child that takes its signals, makes two folders in one "TEMP", puts a file in each and raises SIGTERM, then check that both folders and "TEMP" are gone. A second case should remove the later folder first and expect the signal to remove the earlier one. A third should make a folder in the parent and another in a forked child, kill the child, and expect the parent's folder to survive. An empty `appTemp` should still give a folder with an empty `tempDir`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <span>
 #include <string_view>
@@ -74,32 +75,100 @@
   return hits == 1;
 }
 
-// The folders a signal handler removes: copied in before it is armed, so the
-// handler reads only finished, fixed buffers. 0 disarmed, 1 armed, 2 taken
-// by a handler: the buffers are written only while disarmed, and never again
-// once a handler has them.
-char gRunPath[PATH_MAX];
-char gTempPath[PATH_MAX];
-std::atomic<int> gArmState{0};
+// The folders a signal handler removes: one entry for each run folder this
+// process made and has not removed yet. The paths are copied in before an
+// entry is armed, so the handler reads only finished, fixed buffers: they
+// are written only while the entry is disarmed, and never again once a
+// handler has it.
+enum ArmState : int {
+  kDisarmed = 0,  // free for the next folder
+  kArmed = 1,     // names a folder the handler is to remove
+  kTaken = 2,     // a handler has it and removes the folder
+};
+
+struct ArmedFolder {
+  std::atomic<int> state{kDisarmed};
+  char run[PATH_MAX] = {};
+  char temp[PATH_MAX] = {};  // "TEMP" when the folder lies in it, else ""
+  // Only for the threads that arm, under gArmLock: the handler reads neither.
+  pid_t owner = 0;                // the process that armed it
+  unsigned long long serial = 0;  // higher with each later arming
+};
+
+// More than a program is likely to hold at once. One folder more takes the
+// entry of the oldest, so the one made last is always known to the handler.
+constexpr int kMaxArmedFolders = 16;
+ArmedFolder gArmed[kMaxArmedFolders];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void Disarm() {
-  int armed = 1;
-  gArmState.compare_exchange_strong(armed, 0);
-}
-
-bool CopyPath(char (&to)[PATH_MAX], const std::string& from) {
-  if (from.size() >= sizeof to) return false;
+// Held by the thread that arms or disarms. Never by the handler, which may
+// have interrupted that very thread: it goes by the states alone.
+std::mutex gArmLock;
+unsigned long long gArmSerial = 0;  // under gArmLock
+
+// Set while a handler goes through the entries, and for good once it has
+// taken one: from then on nothing more is armed.
+std::atomic<bool> gSweeping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// False when the entry was not armed, or a handler has it.
+bool Disarm(ArmedFolder& a) {
+  int armed = kArmed;
+  return a.state.compare_exchange_strong(armed, kDisarmed);
+}
+
+// Disarms the entry of the folder at path (with its trailing separator), if
+// it has one; the others stay armed.
+void DisarmFolder(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gArmLock);
+  for (ArmedFolder& a : gArmed)
+    if (a.state.load() == kArmed && path == std::string(a.run) + "/") Disarm(a);
+}
+
+// An entry to fill, under gArmLock: a free one, else that of the folder
+// armed longest ago. nullptr when a handler has them all.
+ArmedFolder* FreeEntry() {
+  for (;;) {
+    ArmedFolder* oldest = nullptr;
+    for (ArmedFolder& a : gArmed) {
+      const int state = a.state.load();
+      if (state == kDisarmed) return &a;
+      if (state == kArmed && (oldest == nullptr || a.serial < oldest->serial)) oldest = &a;
+    }
+    if (oldest == nullptr) return nullptr;
+    if (Disarm(*oldest)) return oldest;
+    // A handler took it meanwhile: look again among the rest.
+  }
+}
+
+// The caller has checked that from fits.
+void CopyPath(char (&to)[PATH_MAX], const std::string& from) {
   std::memcpy(to, from.c_str(), from.size() + 1);
-  return true;
-}
-
-// False when the paths do not fit or a handler is ending the process.
+}
+
+// False when the paths do not fit or a handler is ending the process. The
+// folders armed before stay armed, but for those of the process this one
+// was forked from: a child with a folder of its own leaves them alone.
 bool Arm(const std::string& run, const std::string& temp) {
-  Disarm();
-  if (gArmState.load() != 0) return false;
-  if (!CopyPath(gRunPath, run) || !CopyPath(gTempPath, temp)) return false;
-  gArmState.store(1);
+  if (run.size() >= PATH_MAX || temp.size() >= PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(gArmLock);
+  if (gSweeping.load()) return false;
+  const pid_t self = ::getpid();
+  for (ArmedFolder& a : gArmed)
+    if (a.state.load() == kArmed && a.owner != self) Disarm(a);
+  ArmedFolder* entry = FreeEntry();
+  if (entry == nullptr) return false;
+  CopyPath(entry->run, run);
+  CopyPath(entry->temp, temp);
+  entry->owner = self;
+  entry->serial = ++gArmSerial;
+  entry->state.store(kArmed);
+  // A handler that started on another thread meanwhile may have passed this
+  // entry while it was still free: then the caller removes the folder.
+  if (gSweeping.load()) {
+    Disarm(*entry);
+    return false;
+  }
   return true;
 }
 
@@ -215,23 +284,37 @@
 // The handler is armed for it (and for temp) only once it is made, with the
 // ending signals held over both: a name another run took is never armed,
 // and a signal between making and arming cannot leave the folder behind.
-std::string MakeArmedDir(const std::string& parent, const char* prefix, const std::string& temp, bool makeTemp) {
+// temp: the "TEMP" folder to make first where it is missing, "" for none;
+// one made here is removed again when no folder could be made in it.
+std::string MakeArmedDir(const std::string& parent, const char* prefix, const std::string& temp) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (parent.empty()) return {};  // never in the root instead
   std::random_device rd;
+  bool madeTemp = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = parent + "/" + prefix;
     if (const ProcessMark self = ThisProcess(); !self.boot.empty())
       name += MarkScope(self) + std::to_string(self.pid) + "-" + std::to_string(self.start) + "-";
     for (int i = 0; i < 6; ++i) name += kChars[rd() % (sizeof kChars - 1)];
     const HoldEndingSignals hold;
-    if (makeTemp && ::mkdir(temp.c_str(), 0777) != 0 && errno != EEXIST) break;
+    if (!temp.empty()) {
+      if (::mkdir(temp.c_str(), 0777) == 0) {
+        madeTemp = true;
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
     if (::mkdir(name.c_str(), 0700) == 0) {
       if (Arm(name, temp)) return name;
       ::rmdir(name.c_str());
       break;
     }
-    if (errno != EEXIST) break;
-  }
+    // ENOENT: the removal of another folder took the empty "TEMP" along
+    // meanwhile, so it is made anew.
+    const bool tempGone = errno == ENOENT && !temp.empty();
+    if (errno != EEXIST && !tempGone) break;
+  }
+  if (madeTemp) ::rmdir(temp.c_str());  // only when empty
   return {};
 }
 
@@ -241,7 +324,9 @@
 constexpr int kMaxRemoveDepth = 8;
 
 // Async-signal-safe: raw directory reads, openat and unlinkat only. Empties
-// the folder open at fd, folders in it down to kMaxRemoveDepth levels.
+// the folder open at fd, folders in it down to kMaxRemoveDepth levels. The
+// buffers are the same for every call: only the sweep that set gSweeping
+// may come here, one folder after another.
 void EmptyFolder(int fd, int depth) {
   alignas(8) static char bufs[kMaxRemoveDepth][8192];
   char* buf = bufs[depth];
@@ -278,16 +363,31 @@
   }
 }
 
-void RemoveArmedFolders() {
-  int armed = 1;
-  if (!gArmState.compare_exchange_strong(armed, 2)) return;
-  const int fd = ::open(gRunPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes the folder of an entry the handler has taken, then its "TEMP": of
+// several folders in one "TEMP", the last to go takes it along.
+void RemoveTakenFolder(const ArmedFolder& a) {
+  const int fd = ::open(a.run, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     EmptyFolder(fd, 0);
     ::close(fd);
   }
-  ::rmdir(gRunPath);
-  if (gTempPath[0] != 0) ::rmdir(gTempPath);  // only when empty
+  ::rmdir(a.run);
+  if (a.temp[0] != 0) ::rmdir(a.temp);  // only when empty
+}
+
+// Async-signal-safe: removes every folder still armed. A second call while
+// one is at work, or after one that removed something, does nothing.
+void RemoveArmedFolders() {
+  if (gSweeping.exchange(true)) return;
+  bool took = false;
+  for (ArmedFolder& a : gArmed) {
+    int armed = kArmed;
+    if (!a.state.compare_exchange_strong(armed, kTaken)) continue;
+    took = true;
+    RemoveTakenFolder(a);
+  }
+  // Nothing was armed: folders may still be made and armed after this.
+  if (!took) gSweeping.store(false);
 }
 
 }  // namespace
@@ -352,15 +452,13 @@
   RunFolder f;
   std::string temp = qm::ToNative(appTemp);
   struct stat st {};
-  const bool haveTemp = ::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (haveTemp) RemoveDeadRunFolders(temp, "run-");
-  std::string dir = MakeArmedDir(temp, "run-", temp, !haveTemp);
+  if (::stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveDeadRunFolders(temp, "run-");
+  std::string dir = MakeArmedDir(temp, "run-", temp);
   if (!dir.empty()) {
     f.tempDir = appTemp;
   } else {
-    if (!haveTemp) ::rmdir(temp.c_str());  // only when it was made here, and is empty
     RemoveDeadRunFolders(SystemTempDir(), "QuillmereSub-");
-    dir = MakeArmedDir(SystemTempDir(), "QuillmereSub-", std::string(), false);
+    dir = MakeArmedDir(SystemTempDir(), "QuillmereSub-", std::string());
   }
   if (!dir.empty()) f.path = qm::FromNative(dir) + u"/";
   return f;
@@ -369,22 +467,22 @@
 RunFolder MakeTempRunFolder(const char* prefix) {
   RunFolder f;
   RemoveDeadRunFolders(SystemTempDir(), prefix);
-  const std::string dir = MakeArmedDir(SystemTempDir(), prefix, std::string(), false);
+  const std::string dir = MakeArmedDir(SystemTempDir(), prefix, std::string());
   if (!dir.empty()) f.path = qm::FromNative(dir) + u"/";
   return f;
 }
 
 void RemoveRunFolder(RunFolder& f) {
-  // Disarmed only once removed: a signal meanwhile still finishes the job.
-  const bool armedForThis =
-      !f.path.empty() && gArmState.load() == 1 && qm::ToNative(f.path) == std::string(gRunPath) + "/";
-  if (!f.path.empty()) {
+  const std::string run = qm::ToNative(f.path);
+  if (!run.empty()) {
     std::error_code ec;
     // The folder is this run's alone; remove_all does not follow links.
-    fs::remove_all(qm::ToNative(f.path), ec);
+    fs::remove_all(run, ec);
   }
   if (!f.tempDir.empty()) ::rmdir(qm::ToNative(f.tempDir).c_str());  // only when empty
-  if (armedForThis) Disarm();
+  // Disarmed only once removed: a signal meanwhile still finishes the job.
+  // The other folders this process holds stay armed.
+  if (!run.empty()) DisarmFolder(run);
   f.path.clear();
   f.tempDir.clear();
 }
